When a scroll bar is released from a binding, its Max goes back to 100 and its position must be brought into 0..100. The tests do not pin down the position, so a bar released from a long list could keep one beyond its own Max unnoticed. Cover a bar replaced by another, a bar released with no successor, and a position that already fits.

The slots of `tst_ScrollBinding` include `releasedAndDestroyedBars()`, but none is named for the position that a released bar ends up with. The header of `TzynScrollBinding` promises that a release sets Max to 100 and brings the position into 0..100. That second half matters only when the view has scrolled past 100, because until then every position fits anyway. A short list never gets there, so a release that lowered Max and forgot the position would probably go unnoticed.

The binding should already behave as its header says, so this is a gap in coverage and the program itself needs no change. I prefer a slot of its own, `releasedBarComesBackIntoItsOwnRange()`, to more checks in `releasedAndDestroyedBars()`. That test ends with a destroyed bar and a binding that holds none, whereas this case needs a much longer list and two bars that both stay alive. A separate slot also makes a failure point straight at the range rule.

The list gets 200 items, and the test first verifies that the native maximum is above 150, so an unexpectedly short scroll range fails there and not in a later, misleading check. With the native bar at 150, `first` must mirror 150. Once `second` takes its place, `first` must have Max 100 and position 100, the nearest value in its range. If a release left the position alone, `first` would still hold 150 against a Max of 100. The present slots probably let that through, while the new check on `first->position` fails on it. `FakeBar` probably stores whatever position it is given without limiting it, which helps here: the correction has to come from the binding and cannot be hidden by the bar.

Replacement and plain release are worth separate checks, since a caller can reach the release either by passing another bar or by passing `nullptr`. After the replacement I compare `second` with the native maximum and value, because the new bar has to take the list's range and not the 100 that was just given to the old one. Then the list goes to its maximum, the test confirms that `second` is above 100, and releasing it with `nullptr` must again give Max 100 and position 100.

The last case guards against correcting too much. With the list at 40, `first` is bound again, which also shows that a bar released once can be reused, and it must mirror 40. After the release its Max is 100 and its position must still be 40, so a release that simply reset the position to 0 would fail. I leave the lower bound out, because the list's native bar probably starts at 0 and a negative position would have to be forced artificially. The slot uses the same list scheme and fixtures as the other list tests, so it needs no new include.

@@ -79,6 +79,7 @@
     void barMirrorsTheNativeBar();
     void movingTheBarScrollsWithoutEcho();
     void releasedAndDestroyedBars();
+    void releasedBarComesBackIntoItsOwnRange();
     void listBarFollowsTheListsVisibilityAndFocus();
     void memoPlacesTwoBarsAndKeepsThemVisible();
 };
@@ -202,6 +203,39 @@
     QCOMPARE(binding.VScrollBar(), nullptr);
 }
 
+void tst_ScrollBinding::releasedBarComesBackIntoItsOwnRange()
+{
+    auto *first = new FakeBar(form.get(), QSize(16, 50));
+    auto *second = new FakeBar(form.get(), QSize(16, 50));
+    TzynScrollBinding binding(list, TzynScrollBinding::ListScheme());
+    binding.setVScrollBar(first);
+    // Long enough to scroll past 100, the Max of a released bar.
+    fill(200);
+    QScrollBar *own = list->verticalScrollBar();
+    QVERIFY(own->maximum() > 150);
+    own->setValue(150);
+    QCOMPARE(first->position, 150);
+    // Replaced by another bar: the old one ends at its own Max, the new one takes the list's range.
+    binding.setVScrollBar(second);
+    QCOMPARE(first->max, 100);
+    QCOMPARE(first->position, 100);
+    QCOMPARE(second->max, own->maximum());
+    QCOMPARE(second->position, own->value());
+    // Released without a successor: the same.
+    own->setValue(own->maximum());
+    QVERIFY(second->position > 100);
+    binding.setVScrollBar(nullptr);
+    QCOMPARE(second->max, 100);
+    QCOMPARE(second->position, 100);
+    // A position that fits already is kept.
+    own->setValue(40);
+    binding.setVScrollBar(first);
+    QCOMPARE(first->position, 40);
+    binding.setVScrollBar(nullptr);
+    QCOMPARE(first->max, 100);
+    QCOMPARE(first->position, 40);
+}
+
 void tst_ScrollBinding::memoPlacesTwoBarsAndKeepsThemVisible()
 {
     auto *memo = new QPlainTextEdit(form.get());
